Starting the app on a new day saves the new date before that day's wheel and spins. If the app is stopped in between, the next start takes the day as already given, and the player is left with yesterday's remaining spins, often none. A first start cut short the same way is no longer announced as a new day. Such an interruption should not cost the player the day's spins or its announcement. Also, when the saved spin count is missing, today's wheel should get its own number of spins, not the first wheel's.

The schedule is held in three saved values: the index of today's wheel, the spins left, and the midnight at which the schedule day began. `CheckNewDay` decides from the date alone. When `WholeDaysSince(startOfDay, now)` is 0 or less, it returns and touches nothing. The saved date is therefore the marker that says "this day has been given", whatever state the other two values are in.

The present code writes that marker first. `CheckNewDay` sets `startOfDay`, saves it under `startDayKey`, then moves the wheel, and only then saves the new wheel's `DailyCount`. Each value goes through its own `PlayerPrefs` call, and nothing in these lines groups them. Each call is probably stored on its own, so a process killed in the middle leaves whatever was written up to that point.

Take a cycle of three wheels with 1, 2 and 3 spins. The save holds wheel 0, no spins left and the date 2026-01-01 00:00:00, and the app starts at noon on 2026-01-02. That is 36 hours, so `WholeDaysSince` gives 1 and the day moves on. If the app stops right after the date is saved, the next start that afternoon measures less than 24 hours from 2026-01-02 00:00:00, gets 0 and returns. The player keeps wheel 0 with 0 spins for the whole day.

Stopping one step later is hardly better. The wheel is then 1, but the count is still yesterday's 0, so the player sees a new wheel with its spins already spent. In both cases `isNewDay` stays false on the next start as well, because the only line in `CheckNewDay` that sets it is behind the early return.

The cure is to save the date last. As long as the old date is in place, an unfinished day is simply begun again at the next start. I put this rule in one comment beside two small helpers, `SaveSpinsLeft` and `SaveStartOfDay`, because both `StartDaily` and `CheckNewDay` depend on it. Without the comment, a later reader could easily swap the calls back.

The order of the other two values matters too. I save the spins before the wheel index. If the app stops after the spins, the index and the date are both old, so the next start in the example goes from wheel 0 to wheel 1 and saves 2 spins, exactly as the interrupted one would have done. Only a stop between the index and the date has a visible effect: the next start moves from wheel 1 to wheel 2 and gives its 3 spins.

That last window passes over one wheel of the cycle, and I accept it. The alternative is to save the date before the index, which repeats the old wheel instead. The count would then have been written for a different wheel, so a repeated wheel with 3 spins could start the day with 1, and the day would no longer be announced. A full day on a later wheel is the milder result. A fourth saved value marking a day in progress would close the window, but it would add to the saved data for a very rare case.

`StartDaily` has the same ordering problem on the first start ever. It saves today's date and sets `isNewDay`, and only afterwards fills in the count when that key is absent. If the app stops between the two, the next start finds a date, so it repairs the count but does not treat the day as new. The popup and the dot that depend on `isNewDay` then do not appear for that first day. With the count filled in before the date is looked at, the next start still finds no date and takes the first-start branch again.

Moving that block exposes a second fault in it. It fills a missing count from `DailyLuckCollection.front()`, which is right only while today's wheel is the first one. If wheel 2 of the example is saved with today's date but the count is missing, the present lines save 1 spin for a wheel that has 3. The spin controller works out the spins used as the total minus the remaining count, so it would find 2 spins used before the player has touched the wheel. Reading `currentDailyLuck->DailyCount` saves 3 and makes the used count 0. `currentDailyLuck` is already set at that point, and on a real first start it is the first wheel, so that case gets the same number as today.

I keep the check for an existing count on the first-start path and do not refill unconditionally. A first start stopped after the count was saved leaves a full count behind, so keeping it is correct. A save that holds a count but no date also keeps the count it has, as it does now.

The branch for an unreadable date keeps its policy: it takes today as the schedule day, gives no new spins and does not set `isNewDay`. It only goes through `SaveStartOfDay` like the other two places. `DecreaseDailyCount` goes through `SaveSpinsLeft` with the same value as before, so the manager's direct writes of the count share one helper.

Unless the saved count was missing, an uninterrupted start ends with the same three saved values and the same members as before. The step to the next wheel becomes `WheelAfter`, with the same wrap from the last wheel to the first, because `CheckNewDay` now needs the next index before it saves it. The keys and the text form of the date are unchanged, so existing saves read as they did.

Tests can imitate an interruption by preparing the saved values and then waking a manager. With the old date, wheel 0 and 2 spins saved, the new day should give wheel 1 with 2 spins and set `isNewDay`. With the old date and wheel 1 already saved, it should give wheel 2 with 3 spins. With a wheel index and a count but no date, the start should still be a new day. Finally, today's date with wheel 2 and no count should give 3 spins and leave `isNewDay` false.

@@ -27,22 +27,51 @@
   return static_cast<long>(std::trunc(now.SecondsSince(earlier) / kSecondsADay));
 }
 
+// A schedule day is three saved values: the wheel, the spins left and the date it began. Each is
+// saved by itself and the app may be stopped between any two of them, so the date goes last: the
+// saved date is what makes a later start take the day as given. A start cut short before it
+// leaves the old date, or none, and the next start gives the day in full.
+
+/// Saves the spins left of the schedule day; for a new day, before its date.
+void SaveSpinsLeft(const std::string& key, int spins) {
+  engine::PlayerPrefs::SetInt(key, spins);
+}
+
+/// Saves the midnight the schedule day began at: the last save of a new day.
+void SaveStartOfDay(const std::string& key, const engine::DateTime& midnight) {
+  engine::PlayerPrefs::SetString(key, midnight.ToString());
+}
+
+/// The index after `index` in a cycle of `wheels` wheels: the first after the last.
+int WheelAfter(int index, std::size_t wheels) {
+  const int next = index + 1;
+  return next < static_cast<int>(wheels) ? next : 0;
+}
+
 }  // namespace
 
 DailyLuckManager::DailyLuckManager(std::vector<std::shared_ptr<const SpinLuck>> collection)
     : DailyLuckCollection(std::move(collection)) {}
 
 void DailyLuckManager::StartDaily() {
+  // The wheel and the spins are settled before the date: a first start cut short is then still
+  // the first one when the app starts again.
   if (!engine::PlayerPrefs::HasKey(dayIndexKey)) SetDayIndex(0);
   // Past a cycle shortened by an update, today's wheel is the first one.
   DayIndex = SavedDayIndex();
   currentDailyLuck = DailyLuckCollection[static_cast<std::size_t>(DayIndex)];
 
+  if (!engine::PlayerPrefs::HasKey(remainingDailyCountKey)) {
+    // Today's wheel's spins, not the first one's: the count may be missing on any day of the
+    // cycle.
+    SaveSpinsLeft(remainingDailyCountKey, currentDailyLuck->DailyCount);
+  }
+
   const engine::DateTime today = LocalNow().Date();
   if (!engine::PlayerPrefs::HasKey(startDayKey)) {
     isNewDay = true;
     startOfDay = today;
-    engine::PlayerPrefs::SetString(startDayKey, startOfDay.ToString());
+    SaveStartOfDay(startDayKey, startOfDay);
   } else if (!engine::DateTime::Parse(engine::PlayerPrefs::GetString(startDayKey), startOfDay)) {
     // Only this manager writes the key. Should it hold no date, the day starts today without new
     // spins: a spoilt save gives nothing for free.
@@ -50,10 +79,7 @@
                        engine::PlayerPrefs::GetString(startDayKey) +
                        "\"; today is taken as the schedule day");
     startOfDay = today;
-    engine::PlayerPrefs::SetString(startDayKey, startOfDay.ToString());
-  }
-  if (!engine::PlayerPrefs::HasKey(remainingDailyCountKey)) {
-    engine::PlayerPrefs::SetInt(remainingDailyCountKey, DailyLuckCollection.front()->DailyCount);
+    SaveStartOfDay(startDayKey, startOfDay);
   }
   CheckNewDay();
 }
@@ -65,13 +91,16 @@
   // day set.
   const engine::DateTime now = LocalNow();
   if (WholeDaysSince(startOfDay, now) <= 0) return;
+  // One wheel on however many days passed: a day away skips no wheel of the cycle.
+  const int next = WheelAfter(SavedDayIndex(), DailyLuckCollection.size());
+  currentDailyLuck = DailyLuckCollection[static_cast<std::size_t>(next)];
+  // The spins before the wheel: cut short between the two, the next start moves on to this same
+  // wheel. Cut short between the wheel and the date, it moves one wheel further and gives that
+  // wheel's spins: the cycle passes over a wheel, but the player loses no day.
+  SaveSpinsLeft(remainingDailyCountKey, currentDailyLuck->DailyCount);
+  SetDayIndex(next);
   startOfDay = now.Date();
-  engine::PlayerPrefs::SetString(startDayKey, startOfDay.ToString());
-  // One wheel on however many days passed: a day away skips no wheel of the cycle.
-  const int next = SavedDayIndex() + 1;
-  SetDayIndex(next >= static_cast<int>(DailyLuckCollection.size()) ? 0 : next);
-  currentDailyLuck = DailyLuckCollection[static_cast<std::size_t>(DayIndex)];
-  engine::PlayerPrefs::SetInt(remainingDailyCountKey, currentDailyLuck->DailyCount);
+  SaveStartOfDay(startDayKey, startOfDay);
   isNewDay = true;
 }
 
@@ -96,7 +125,7 @@
 }
 
 void DailyLuckManager::DecreaseDailyCount() {
-  engine::PlayerPrefs::SetInt(remainingDailyCountKey, std::max(0, GetRemaingDailyCount() - 1));
+  SaveSpinsLeft(remainingDailyCountKey, std::max(0, GetRemaingDailyCount() - 1));
 }
 
 int DailyLuckManager::SavedDayIndex() const {
